VELKTimestamp has its own private copy of the read that asks a getter for the length and then the bytes, although the script data helpers already offer that read. Certificate, Signature and ToString should rely on the shared one, with unchanged results for pages, so the rule lives in one place.

The class carries a private static template, Fetch, that calls a getter with a null buffer to learn the length, sizes a vector, calls again for the bytes and shrinks the vector to the final length. Certificate, Signature and ToString all go through it. The script data header, which also supplies View and TextBytes, already declares FetchBytes with the same parameters and the same protocol, and its comment describes this very kind of two-call value. Two copies of one rule can drift apart, and a reader has to compare them to learn whether the difference matters.

There is one difference, on failure. When the second call fails, Fetch still resizes the vector to the reported length and so leaves zeros or partial bytes in it, while FetchBytes empties it. None of the three members looks at the bytes after a failure. Signature and ToString return Failed as soon as r is not KMR_SUCCESS, and Certificate treats a failure and an empty vector alike. Each of them also passes in a freshly declared vector, so it does not matter that Fetch leaves the vector alone when the first call fails.

Take a getter that reports 256 and then fills 256 bytes: both helpers return KMR_SUCCESS with 256 bytes. If it reports 0, both return KMR_SUCCESS with an empty vector, so Signature still answers "ulSigLen is 0!". If it reports 256 and the second call fails without changing the length, Fetch leaves 256 bytes behind and FetchBytes leaves none, but the code returned is the same and the member takes the same branch.

I could keep Fetch as a thin forwarder to FetchBytes, but that only adds a second name for the same thing, so the three members call FetchBytes directly and Fetch goes away. The getter lambdas fit as they are. A test should pin down that a loaded time stamp gives the same certificate, signature and whole-response text as before, and that a token without a certificate still yields an empty string and success.

@@ -199,25 +199,9 @@
     return Done();
   }
 
-  // Two calls: the length, then the bytes.
-  template <class Getter>
-  static KeyManagerResult Fetch(Getter get, std::vector<uint8_t>& out) {
-    // The first call passes no buffer and only learns the length.
-    uint32_t length = 0;
-    KeyManagerResult r = get(nullptr, &length);
-    if (r != KMR_SUCCESS) return r;
-    out.assign(length, 0);
-    if (length == 0) return KMR_SUCCESS;
-    // The second call may report fewer bytes than the first, so the vector is shrunk to the final
-    // length; a zero length skips this call and leaves an empty vector.
-    r = get(out.data(), &length);
-    out.resize(length);
-    return r;
-  }
-
   Outcome Certificate(BSTR* out) {
     std::vector<uint8_t> der;
-    const KeyManagerResult r = Fetch([&](uint8_t* b, uint32_t* n) { return ts_->get_cert(b, n); }, der);
+    const KeyManagerResult r = FetchBytes([&](uint8_t* b, uint32_t* n) { return ts_->get_cert(b, n); }, der);
     // A time stamp without a certificate is not an error: the page gets an empty string and
     // success.
     if (r != KMR_SUCCESS || der.empty()) {
@@ -231,7 +215,7 @@
 
   Outcome Signature(BSTR* out) {
     std::vector<uint8_t> sig;
-    const KeyManagerResult r = Fetch([&](uint8_t* b, uint32_t* n) { return ts_->get_signature(b, n); }, sig);
+    const KeyManagerResult r = FetchBytes([&](uint8_t* b, uint32_t* n) { return ts_->get_signature(b, n); }, sig);
     if (r != KMR_SUCCESS) return Failed(r, "m_pTS->get_signature() failed! hr = 0x%x", r);
     // Unlike the certificate, an empty signature fails the call.
     if (sig.empty()) return Failed(KMR_FAILED, "ulSigLen is 0!");
@@ -243,7 +227,7 @@
   // Returns the whole held time stamp as Base64, the text form FromString reads.
   Outcome ToString(BSTR* out) {
     std::vector<uint8_t> der;
-    const KeyManagerResult r = Fetch([&](uint8_t* b, uint32_t* n) { return ts_->get_timestamp(b, n); }, der);
+    const KeyManagerResult r = FetchBytes([&](uint8_t* b, uint32_t* n) { return ts_->get_timestamp(b, n); }, der);
     if (r != KMR_SUCCESS) return Failed(r, "get_timestamp() failed! hr = 0x%x", r);
     const KeyManagerResult e = NewBase64(der, out);
     if (e != KMR_SUCCESS) return Failed(e, "BinaryToBase64String() failed! hr = 0x%x", e);
